The aggregates in the FIR dot-product kernels are filled purely by position. The four real/complex pairings are a run of same-typed function pointers told apart only by template arguments like 2, 1 and 1, 2. The kernel table is ten bare entries, and a prepared tap is two vectors called `a` and `b`. To check any of them, a reader has to count entries against the header or work back through the arithmetic. Make these places say what each value is for. This is a readability change: kernel results, table contents and the public header must stay exactly as they are.

The weakness is clearest in `pairings()`. It returns four `Pairing<DS, WS, OS, DL, WL>::run` pointers in a braced list, in the order 1, 1 then 2, 2 then 2, 1 then 1, 2. The struct it fills, `FirDotPairings`, declares `real`, `complex`, `complexByReal` and `realByComplex`, all of the one type `FirDotKernel<DS, WS, OS>`. If someone swaps the last two entries, the code still compiles, and complex data with real taps is then handed to the kernel for real data with complex taps. Nothing at the point of initialisation tells a reader which order is right.

The kernel table has a milder form of the same problem. Its ten members have ten different types, so the compiler already rejects most mix-ups. The reader still has to count, though: the fourth and fifth entries are both `Pairing<..., float, std::int32_t, 1, 1>::run` and differ only in `short` against `double`, and only the header says that the second of them serves 16-bit data already widened into double streams.

`Tap` is the third case. Its members are `a` and `b`, and their meaning can only be recovered by reading `tap()` together with `term()`. The first multiplies the data lanes as they stand. The second multiplies the lanes after `swapReIm`, and it matters only when `DL` and `WL` are both 2. In the other two branches it is a zero vector that `term()` never reads, which looks like an oversight until both functions have been compared.

I use designated initialisers for all three, and rename the `Tap` members to `straight` and `crossed`. Trailing comments beside positional entries would be the smaller step, but the compiler does not check comments, and they drift when somebody reorders a list. A designator has to name a real member, and C++ requires designators in declaration order, so a misspelt or misplaced name becomes a compile error. A wrong kernel written beside a correct name would still compile, but `.complexByReal` next to arguments 1, 2 is a contradiction that can be seen on that line alone.

Designated initialisers are a C++20 feature. The clang branch of `permute` in the shared vector header already default-constructs a lambda type with `F{}`, which also needs C++20, so the language level is probably there for every build; the compiler flags are still worth checking. I write out both `Tap` members in every branch, with `Vec<double>{}` where the second is unused, so that no missing-initialiser warning appears and the zero reads as deliberate.

The arithmetic does not move. Take one tap of 2 + 3i and one data element of 5 + 7i. At present `a` holds 2 in every lane and `b` alternates -3 and 3, so `term()` gives 2·5 + (-3)·7 = -11 for the real lane and 2·7 + 3·5 = 29 for the imaginary lane. Under the new names `straight` and `crossed` hold those same values and enter the same expression in the same order, so the result is again -11 and 29. With real data of 5 under the same tap, the first vector alternates 2 and 3, the data appears twice, and the lanes are 10 and 15 before and after.

Order matters for rounding as well as for sign. The existing comment in `tap()` explains that the (-wi, +wi) pattern rounds exactly as the scalar subtraction does, so I leave the two loops and the form of the sum alone. The header promises results that are bit-identical at every width, and a tidier formula is not worth putting that at risk.

Callers reach these kernels through the members of `FirDotTable`, whose names and types are declared in the header and stay put. No new test is needed for behaviour that does not change. The useful check is one that runs all four pairings with asymmetric values, such as the tap and data above, at each instruction set, because equal real and imaginary parts could hide a swapped kernel.

@@ -134,28 +134,32 @@
         }
     }
 
-    // Tap j prepared once for all registers of a block.
+    // Tap j prepared once for all registers of a block: `straight` multiplies
+    // the data lanes as they are, `crossed` the lanes with re and im swapped.
+    // `crossed` is zero, and term() leaves it out, unless data and taps are
+    // both complex.
     struct Tap {
-        Vec<double> a, b;
+        Vec<double> straight;
+        Vec<double> crossed;
     };
     static inline __attribute__((always_inline)) Tap tap(const WS* w) {
         if constexpr (WL == 1) {
-            return {splat(double(w[0])), Vec<double>{}};
+            return {.straight = splat(double(w[0])), .crossed = Vec<double>{}};
         } else if constexpr (DL == 1) {
             Vec<double> t{};
             for (int i = 0; i < V; ++i) t[i] = double(w[i & 1]);
-            return {t, Vec<double>{}};
+            return {.straight = t, .crossed = Vec<double>{}};
         } else {
             // re += wr*xr - wi*xi, im += wr*xi + wi*xr: the (-wi, +wi) pattern
             // rounds -(wi*xi) exactly as the scalar subtraction does.
             Vec<double> t{};
             for (int i = 0; i < V; ++i) t[i] = (i & 1) ? double(w[1]) : -double(w[1]);
-            return {splat(double(w[0])), t};
+            return {.straight = splat(double(w[0])), .crossed = t};
         }
     }
     static inline __attribute__((always_inline)) Vec<double> term(const Tap& t, Vec<double> x) {
-        if constexpr (DL == 2 && WL == 2) return t.a * x + t.b * swapReIm<double>(x);
-        else return t.a * x;
+        if constexpr (DL == 2 && WL == 2) return t.straight * x + t.crossed * swapReIm<double>(x);
+        else return t.straight * x;
     }
 
     // R registers of outputs starting at output t0; `last` output elements
@@ -208,8 +212,12 @@
 
 template <class DS, class WS, class OS>
 constexpr vok::kernels::FirDotPairings<DS, WS, OS> pairings() {
-    return {Pairing<DS, WS, OS, 1, 1>::run, Pairing<DS, WS, OS, 2, 2>::run, Pairing<DS, WS, OS, 2, 1>::run,
-            Pairing<DS, WS, OS, 1, 2>::run};
+    return {
+        .real = Pairing<DS, WS, OS, 1, 1>::run,
+        .complex = Pairing<DS, WS, OS, 2, 2>::run,
+        .complexByReal = Pairing<DS, WS, OS, 2, 1>::run,
+        .realByComplex = Pairing<DS, WS, OS, 1, 2>::run,
+    };
 }
 
 // A register whose lane i is lane Map{}(i) of the K registers r, their lanes
@@ -383,15 +391,15 @@
 namespace vok::kernels {
 using namespace simd::VOK_ISA;
 const FirDotTable VOK_KERNEL_TABLE(firdot) = {
-    pairings<float, float, float>(),
-    pairings<double, double, double>(),
-    pairings<double, float, float>(),
-    Pairing<short, float, std::int32_t, 1, 1>::run,
-    Pairing<double, float, std::int32_t, 1, 1>::run,
-    deinterleave<float>,
-    deinterleave<double>,
-    deinterleave<short>,
-    widen<float>,
-    widen<short>,
+    .floats = pairings<float, float, float>(),
+    .doubles = pairings<double, double, double>(),
+    .widened = pairings<double, float, float>(),
+    .shortByReal = Pairing<short, float, std::int32_t, 1, 1>::run,
+    .widenedShort = Pairing<double, float, std::int32_t, 1, 1>::run,
+    .deinterleaveFloat = deinterleave<float>,
+    .deinterleaveDouble = deinterleave<double>,
+    .deinterleaveShort = deinterleave<short>,
+    .widenFloat = widen<float>,
+    .widenShort = widen<short>,
 };
 }
